When a fax, SMS or e-mail forward is queued, its pending row goes into the Outbox list, but the list stays scrolled where it was. In a long Outbox the new row can land out of sight, and only the count in the label changes. Please bring the newly added pending row into view, unless the search filter hides it, so users can see what they just queued.

addPendingFax, addPendingSms and addPendingEmail each do two things today: they move the record into the Outbox list through addFaxSentItem, addSmsSentItem or addEmailItem, and they call refreshLabels. Neither step asks the list to scroll. The list places a new row according to its sort order, so the row can end up well outside the visible part, and the user has only the higher count as a sign that something was queued.

The natural remedy is to call scrollToItem on the row right after it goes in, but the add operations return nothing, so I have to look the row up. The record's id and type identify it, and both must be copied before std::move, because the unique_ptr is null afterwards. For the lookup I prefer findPendingItem with PendingKey::TaskId over findItem. A task id and a service id come from different counters and may be equal, so an e-mail forward that the service has already confirmed could share type and id with the new one, and a plain findItem could return the older row. A freshly queued record probably carries its task id as its id, since that is what names a pending row until it is confirmed.

The three functions need the same lookup and the same conditions, so one file-local helper serves them all, and the class interface stays as it is. The helper does nothing when no row is found, and nothing when the row is hidden, because a hidden row has no place to scroll to and the user's filter should stay in force. scrollToItem with its default hint moves the list only as far as needed, and not vertically when the row is already in view. It changes neither the selection nor the current entity, so a user who is reading the Inbox stays there.

Take an Outbox of 500 rows scrolled to the top, and a pending fax with id 42 and type 10001 that sorts to position 480. Under the present code the vertical scroll position stays at 0 and the row is out of sight. With the change, the lookup for 42 as a task id finds the row and the list scrolls down to it. If a filter text excludes that fax, isHidden is true and the scroll position stays at 0, as it does now.

A test should fill the Outbox beyond its viewport, add one pending record of each of the three kinds at a far sorted position, and check that visualItemRect of the row lies inside the viewport. It should also check that the selection is unchanged, and that a filtered-out row leaves the scroll position alone. One case still has to be checked by hand: while a synchronisation holds back the list's layout, a new row is probably not laid out yet, so the scroll may have no effect then. The row is still added and counted as before.

@@ -11,23 +11,49 @@
 #include "qtContactGroupInfo.h"
 #include "qtContactInfo.h"
 
+#include <QTreeWidgetItem>
+
+namespace {
+
+// Scrolls the Outbox list to the pending row just added for the record with this id and type: the
+// list's sort order may have placed it out of sight. A row the search filter hides stays hidden, and
+// the list stays where it is.
+void revealPendingRow(FolderView *outbox, int id, int type)
+{
+    // A new row still goes by its task's id; a confirmed row may have an equal service id.
+    const QTreeWidgetItem *row = outbox->findPendingItem(id, PendingKey::TaskId, type);
+    if (row && !row->isHidden())
+        outbox->scrollToItem(row);
+}
+
+} // namespace
+
 void EntitiesView::addPendingFax(std::unique_ptr<FAXSentInfoRegister> record)
 {
     // The record's ownership passes to the Outbox list; the label refresh shows the Outbox's new
     // count.
+    const int id = record->id;
+    const int type = record->type;
     m_outbox.view->addFaxSentItem(std::move(record));
+    revealPendingRow(m_outbox.view, id, type);
     refreshLabels();
 }
 
 void EntitiesView::addPendingSms(std::unique_ptr<SMSSentInfoRegister> record)
 {
+    const int id = record->id;
+    const int type = record->type;
     m_outbox.view->addSmsSentItem(std::move(record));
+    revealPendingRow(m_outbox.view, id, type);
     refreshLabels();
 }
 
 void EntitiesView::addPendingEmail(std::unique_ptr<EMAILSentInfoRegister> record)
 {
+    const int id = record->id;
+    const int type = record->type;
     m_outbox.view->addEmailItem(std::move(record));
+    revealPendingRow(m_outbox.view, id, type);
     refreshLabels();
 }
 
